bench_model takes malformed numbers on its command line without complaint. `--triangles=1,000,000` measures a mesh of about 1000 triangles, and `--rounds=ten` runs a single round, so the report looks sound but answers another question. A `--read` file that does not exist ends in an uncaught exception instead of a message.

Text that is not a complete number, or a number too large to use, should be refused for `--triangles`, `--rounds` and `--reads` with the usage text, as an unknown option is. A missing `--read` file should give a short error and a failing exit status. Well-formed small values should still be raised to today's minimums.

The three numeric options are parsed leniently. `ParseTriangles` calls `std::strtod`, looks at the one character where the number stops, and picks a unit from it. It never checks that a number was found or that the text ends after the suffix. `--rounds` and `--reads` go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows one. The `std::max` around each call then turns a bad result into a plausible minimum, so nothing shows that the value was misread.

Two inputs show the effect. For `--triangles=1,000,000`, `std::strtod` stops at the first comma with the value 1, the comma selects no unit, and `main` raises 1 to 1000. With the new parser the same text still yields 1, but the character at `end` is a comma rather than the terminator, so the option is refused. For `--rounds=ten`, `std::atoi` gives 0 and the program runs one round. With `ParseCount`, `std::strtoll` leaves `end` equal to `text`, and that is refused too. By contrast, `--triangles=1.5M` gives 1,500,000 both before and after.

Large values have a different problem. `ParseTriangles` casts `value * unit` to `int64_t` without a range check, and converting a double that is infinite, NaN or beyond the range of `int64_t` is undefined behaviour. `std::strtod` accepts `inf` and `nan` as text, so this needs no exotic input. The finiteness check has to come before the cast, and the lower limit is applied while the value is still a double, so that a hugely negative number is safe as well.

I also want an upper limit that means something for this benchmark, rather than the largest `int64_t`. A triangle of a large grid accounts for about seven archive objects: a face, a loop, three edge uses, one and a half edges and half a vertex. The archive's long object reference keeps the top bit of its 32-bit tag for classes, so object numbers have to stay below 2^31. At 300 million triangles that makes about 2.1 billion objects, which still fits, so `kMostTriangles` is set there. Memory probably runs out well before that on most machines, but that depends on the machine and is not for the parser to judge.

Both parsers return a bool and write the result through a reference. A sentinel such as -1 would also work for the triangle count, but a negative number is something the user can type, and today it is raised to the minimum. Keeping success separate from the value avoids that overlap. I keep `std::strtoll` rather than `std::from_chars` for the counts, because `std::from_chars` rejects a leading plus sign or space that `std::atoi` accepts. A count above `INT32_MAX` is refused, and that also covers the saturated result `std::strtoll` gives on overflow.

I leave the minimums alone. `--rounds=0` still means one round and `--triangles=500` still means 1000 triangles. These are well-formed numbers that the program already adjusts on purpose, and refusing them could break a script that relies on it. In `main` a `valid` flag collects the outcome of each option, and the branch for unknown options sets it to false, so the existing usage message serves both cases and does not have to be repeated.

The `--read` path has its own gap. `ReadRepeatedly` calls the overload of `std::filesystem::file_size` that throws, before any model is asked to load the file. A mistyped name therefore raises `filesystem_error`, and nothing around the call catches it. The overload taking a `std::error_code` lets the function print `cannot read` with the path and return 1. It also covers a directory given by mistake, because asking for its size normally reports an error too.

A check from the command line should pin down that `1,000,000`, `1MB`, `nan`, an empty value and `400M` are refused for `--triangles`, while `100k`, `1.5M` and `500` are accepted. For the counts it should cover `ten`, `3x` and `99999999999` as refused and `0` as one. For `--read`, a missing file should give the message and status 1.

@@ -46,6 +46,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -577,17 +578,41 @@
     });
 }
 
-// "100k", "1M", "3M" or a plain number of triangles.
-int64_t ParseTriangles(const char* text)
+// A triangle takes about seven objects of the file (a face, a loop, three edge uses, one and a
+// half edges, half a vertex), and the archive numbers its objects below 2^31.
+constexpr double kMostTriangles = 300e6;
+
+// "100k", "1M", "3M" or a plain number of triangles, raised to 1000 when smaller. False, leaving
+// triangles alone, when the text is anything else or asks for more than a file can number.
+bool ParseTriangles(const char* text, int64_t& triangles)
 {
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    double unit = 1;
-    if (end && (*end == 'k' || *end == 'K'))
-        unit = 1e3;
-    else if (end && (*end == 'm' || *end == 'M'))
-        unit = 1e6;
-    return static_cast<int64_t>(value * unit);
+    double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    if (*end == 'k' || *end == 'K') {
+        value *= 1e3;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        value *= 1e6;
+        ++end;
+    }
+    if (*end != '\0' || !std::isfinite(value) || value > kMostTriangles)
+        return false;
+    triangles = static_cast<int64_t>(std::max(1000.0, value));
+    return true;
+}
+
+// A whole number of rounds or reads, raised to 1 when smaller. False, leaving count alone, when
+// the text is anything else or the number does not fit.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT32_MAX)
+        return false;
+    count = static_cast<int>(std::max(1LL, value));
+    return true;
 }
 
 // Reads the file again and again in this process as the viewer opens it, for profiles of a fresh
@@ -598,7 +623,12 @@
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     const CString filePath(path);
-    const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::error_code error;
+    const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     for (int k = 0; k < reads; ++k) {
         auto* model = new CZephyronModel;
         const ChildResult read = Timed([&] {
@@ -634,10 +664,11 @@
     int reads = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        bool valid = true;
         if (argument.starts_with("--rounds="))
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            valid = ParseCount(argv[i] + 9, rounds);
         else if (argument.starts_with("--triangles="))
-            wanted = std::max<int64_t>(1000, ParseTriangles(argv[i] + 12));
+            valid = ParseTriangles(argv[i] + 12, wanted);
         else if (argument.starts_with("--save="))
             savePath = argv[i] + 7;
         else if (argument.starts_with("--ply="))
@@ -647,8 +678,10 @@
         else if (argument.starts_with("--read="))
             readPath = argv[i] + 7;
         else if (argument.starts_with("--reads="))
-            reads = std::max(1, std::atoi(argv[i] + 8));
-        else {
+            valid = ParseCount(argv[i] + 8, reads);
+        else
+            valid = false;
+        if (!valid) {
             std::fprintf(stderr,
                          "usage: bench_model [--triangles=100k|1M|3M|N] [--rounds=N] [--save=FILE "
                          "[--ply=FILE] [--drawn-ply=FILE]] [--read=FILE [--reads=N]]\n");
